When the motion board is not ready for a target, or rejects it as outside its range, the run does not always stop where it should. At a tie-off or jump stitch the obstruction is shown but the transition still goes ahead. A dwell ignores a rejected target, and the pause mark counts as reached. An ordinary period that finds the board not ready keeps the distance it never sent. In each case the run should stop as an obstruction at the distance where that period began, so that no path, transition or mark is skipped when sewing resumes.

The sewing state hands targets to the board in four situations: an ordinary regulation period, a dwell, a transition and the pause mark. Each one first asks `ReadyToSend` and then calls `SendXY`. There are two ways to fail: the board is not ready, or `SendXY` gives a non-zero result, which `SendTarget` reports as a point outside the board's range. The four places treat these failures differently, and only one of the combinations leaves the run in a consistent state.

That combination is the range failure in `SendTarget`. It subtracts `period * curspeed` from `curdistance`, sets `desired` back to `lastdesired`, and shows the obstruction. The distance and the target then both describe the last period that was sent. The not-ready branch a few lines above shows the obstruction and returns without undoing anything, so `curdistance` includes a move the board never received.

The transition is the worst case. It sends the transition point twice, and when the board is not ready it prints a message, calls `ShowObstruction` and continues with the loop. The comment there says plainly that the transition goes on. A rejected `SendXY` is not noticed at all, and `LogTarget` records the target as if it had been sent. The operator is told about an obstruction while the program proceeds to the tie-off or the jump, although the stitching up to that point may not have been completed.

A dwell stops when the board is not ready, but it discards the result of `SendXY`, as its own comment admits. It also leaves `desired` on the dwell point while `curdistance` still lies before it. The pause mark sends only if the board is ready and otherwise carries on silently. It empties the queue and stops stitching as if the needle were on the mark, when in fact the needle can be one period short of it.

The rule I want is the one the range branch already follows: a target that the board does not take was not sewn, so the run stops and its position goes back to the start of that period. I put this in one helper, `SendOrStop`, and let all four places use it. Repeating the readiness test, the result check and the restoring of the position in each place would be the quickest way for them to drift apart again.

The helper is a free function in the unnamed namespace that takes the screen by reference. A private member would be the more obvious form, but it needs a declaration in the class header, and this change has no other reason to touch the header. The fields it needs, `desired`, `lastdesired`, `curdistance`, `minips` and `maxips`, are public in `SewQuilt`, and so is `ShowObstruction`, so a free function can do the whole job.

The helper has two parameters besides the screen. `stitch` says whether stitching is (re)started between the readiness test and the send. The period and the dwell do that today unless previewing, while the transition and the mark do not, and I keep that difference because an additional start command would be a separate change in what the machine does. `keptdistance` is the distance to return to. The period and the mark have already advanced, so they pass `curdistance - period * curspeed`. The dwell and the transition run after the advance was undone, so they pass `curdistance` as it stands.

Simply calling `SendTarget` from the dwell and the transition looks tempting, but it would be wrong. `SendTarget` subtracts the period's advance itself, so after a dwell had already undone it, the distance would go back twice. With the distance passed in explicitly, the caller that knows whether an advance is pending decides.

Take a period that starts at `curdistance` 5.0 with a speed of 2 and a `period` of 0.05, so the move is 0.1. If the board is not ready, the present lines leave `curdistance` at 5.1 and `desired` at the point for 5.1, which was never sent. With the new lines `curdistance` returns to 5.0, within float rounding, and `desired` is `lastdesired`. If the board is ready but the point is out of range, both versions end at 5.0.

Now put a jump stitch 0.04 ahead of the same starting distance. The advance has been undone, so `curdistance` is 5.0 and the target is the point at 5.04. With a board that stays unready, the present loop shows the obstruction twice and the transition then continues. The new loop shows it once and returns from `TransitionPoint` with `curdistance` at 5.0. The jump is still 0.04 ahead, so the next sewing period from there meets it again.

`TransitionPoint` returns `void`, so `SewPeriod` still goes on to its end-of-path check after a refused transition. I expect that to be harmless, because the distance then lies before a point that has another point after it, so the end of the path has not been reached. I say so in the comment there, since a reader will otherwise wonder why the dwell has a status and the transition has none.

A dwell sends its point between one and four times, so a refusal can come after the board has already accepted the point once. I still go back to the start of the period in that case. The alternative is to place `curdistance` exactly on the dwell point, but then finding the dwell again depends on comparing two equal floats. Going back costs at most a re-sewn stretch shorter than one period's move, and the dwell is then held in full. The transition's second send follows the same reasoning.

For the pause mark, a refusal now returns before `markreached` is set, so the mark remains in place and is met again when sewing goes on. `MarkerReached` returns true even so, because its caller uses that value to end the period, and continuing with the dwell check after an obstruction would be wrong. The visible difference is that a refused mark is now an obstruction and not a pause at the mark. How the continue button restarts from an obstruction lies elsewhere and still has to be checked, but the range failure already depends on the same restored state.

Tests should use a board stand-in that can be unready or reject a target. For the period they should check that `curdistance` and `desired` return to their earlier values in both failures. For a tie-off and a jump they should check that the mode does not become the transition's mode and that the distance is still before the point. For a dwell they should reject the first send and, separately, a later one. For the mark they should check that `markreached` stays unset and the mark survives. One run with a willing board should confirm that the order of start and send commands is as it is now.

@@ -38,6 +38,26 @@
   micro.modelb_plus = maxips - minips > 0.5f && Glob::app->ReadInt("machine.stitchcontrol") == 0 &&
                       Glob::app->ReadInt("machine.model") == 2;
   micro.StartStitching();
+}
+
+// Sends the screen's `desired`, with stitching (re)started first when `stitch` is set. A board that
+// is not ready, or a target outside its range, stops the run as an obstruction. The position then
+// goes back to `keptdistance` and to the target of the period before, so the stretch that was not
+// taken, with any dwell, transition or mark on it, is still ahead when sewing goes on.
+bool SendOrStop(SewQuilt& screen, bool stitch, float keptdistance) {
+  MicroComm& micro = *Glob::micro;
+  if (micro.ReadyToSend()) {
+    if (stitch) StartStitching(screen.minips, screen.maxips);
+    if (micro.SendXY(screen.desired.x, screen.desired.y) == 0) return true;
+    printf("SewQuilt: target (%.2f,%.2f) at %.2f in lies outside the board's range\n", screen.desired.x,
+           screen.desired.y, screen.curdistance);
+  } else {
+    printf("Not ready to send!\n");
+  }
+  screen.curdistance = keptdistance;
+  screen.desired = screen.lastdesired;
+  screen.ShowObstruction();
+  return false;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   desired = Sequence().PointAtDistance(curdistance);
   printf("curdistance: %f\n", curdistance);
   // The marker is checked after the advance. When it is reached, the period ends with curdistance
-  // already advanced and no dwell or end check.
+  // already advanced and no dwell or end check. When the board does not take the target that
+  // reaches it, the period ends too, but with the advance undone.
   if (markon && MarkerReached()) return;
   printf("\nCalc: %.2f\n", curdistance);
   // A dwell inside this period's move wins: the advance is undone and the target is the dwell
@@ -74,8 +95,10 @@
     const bool transition = transpoint >= 0 && size_t(transpoint) + 1 < path.size() &&
                             (path[size_t(transpoint)].trans == TransitionType::TieOff ||
                              path[size_t(transpoint)].trans == TransitionType::JumpStitch);
-    // The transition has no return status. A failed dwell returns without the end check, and
-    // curdistance stays where the advance was undone.
+    // A dwell or transition that the board does not take leaves curdistance where the advance was
+    // undone, so its point is met again when sewing goes on. A failed dwell returns without the
+    // end check. The transition has no return status, but after a failed one curdistance is still
+    // short of the end of the path, so EndOfPath does nothing.
     if (transition)
       TransitionPoint(nextdwellpointin);
     else if (!Dwell(nextdwellpointin))
@@ -173,27 +196,12 @@
          curdistance - last.first.distance < tiestitchlen;
 }
 
-// Sends `desired`; a board that is not ready, or a target it cannot hold,
-// stops as an obstruction with the position kept at the last target sent.
+// Sends the target of an ordinary period; when the board does not take it,
+// the run stops as an obstruction with the position kept at the last target.
 bool SewQuilt::SendTarget() {
-  MicroComm& micro = *Glob::micro;
-  if (!micro.ReadyToSend()) {
-    printf("Not ready to send!\n");
-    ShowObstruction();
-    return false;
-  }
-  // Stitching is (re)started before each target unless previewing.
-  if (!InPreview()) StartStitching(minips, maxips);
-  if (micro.SendXY(desired.x, desired.y) != 0) {
-    printf("SewQuilt: target (%.2f,%.2f) at %.2f in lies outside the board's range\n", desired.x, desired.y,
-           curdistance);
-    // The period's advance is undone, so curdistance matches the kept target.
-    curdistance -= period * curspeed;
-    desired = lastdesired;
-    ShowObstruction();
-    return false;
-  }
-  return true;
+  // Stitching is (re)started before each target unless previewing. On a failure the period's
+  // advance is undone, so curdistance matches the kept target.
+  return SendOrStop(*this, !InPreview(), curdistance - period * curspeed);
 }
 
 void SewQuilt::LogTarget() {
@@ -240,12 +248,13 @@
   printf("desired.x: %f  lastdesired.x: %f  pausemark: %f\n", desired.x, lastdesired.x, pausemark);
   const bool connected = MotorsConnected();
   if (connected) {
-    MicroComm& micro = *Glob::micro;
     // The crossing target is sent and the queue emptied before stitching stops, so the needle
-    // stops at the mark.
-    if (micro.ReadyToSend()) micro.SendXY(desired.x, desired.y);
+    // stops at the mark. When the board does not take the target, the needle does not get there:
+    // the run stops as an obstruction before the mark, which stays set and is met again. True is
+    // still returned, because the period is over.
+    if (!SendOrStop(*this, false, curdistance - period * curspeed)) return true;
     EmptyBuffer(0);
-    micro.StopStitching();
+    Glob::micro->StopStitching();
     UpdateCurPos();
     GetCompletedDist();
     RedrawView();
@@ -390,15 +399,10 @@
   for (int i = 0; i < sends; ++i) {
     printf("Dwell: %f %f\n", desired.x, desired.y);
     if (MotorsConnected()) {
-      MicroComm& micro = *Glob::micro;
-      if (!micro.ReadyToSend()) {
-        printf("Not ready to send!\n");
-        ShowObstruction();
-        return false;
-      }
-      if (!InPreview()) StartStitching(minips, maxips);
-      // The result of the send is not checked here, unlike in SendTarget.
-      micro.SendXY(desired.x, desired.y);
+      // SewPeriod has undone the advance already, so curdistance is where the period began. A
+      // failure goes back there even when an earlier send was taken, and the dwell is then held
+      // again in full.
+      if (!SendOrStop(*this, !InPreview(), curdistance)) return false;
       LogTarget();
       GetCompletedDist();
       UpdateCurPos();
@@ -428,19 +432,15 @@
   desired = point;
   const bool connected = MotorsConnected();
   if (connected) {
-    // The transition point is sent twice; a board that is not ready shows the obstruction, but the
-    // transition goes on.
+    // The transition point is sent twice. When the board does not take it, the run stops as an
+    // obstruction before anything of the transition is done. curdistance still lies before the
+    // point, so the whole transition is met again when sewing goes on.
     for (int i = 0; i < 2; ++i) {
       UpdateCurPos();
       GetCompletedDist();
       RedrawView();
-      if (Glob::micro->ReadyToSend()) {
-        Glob::micro->SendXY(desired.x, desired.y);
-        LogTarget();
-      } else {
-        printf("Not ready to send!\n");
-        ShowObstruction();
-      }
+      if (!SendOrStop(*this, false, curdistance)) return;
+      LogTarget();
     }
     GetCompletedDist();
     RedrawView();
